In the game account store, the operations that run on a pooled connection hand their answer out through a local variable set before any work is done. `credit`, for example, starts out as `credited` before a connection is even lent, and only the error check at the end keeps that from being reported. The same scaffolding is repeated in each operation, and the account row count is spelled out three times. Please restructure this so that an answer exists only once the work has established it. Callers must see the same results, error texts and SQL as today.

The methods that borrow a connection all have the same shape. Each declares a local for the answer, passes `pool_->with` a lambda that returns `core::Status`, assigns the local from inside the lambda, and then turns a failure into a `core::Error` with a context text. The cause is the signature of `Pool::with`: its callback can only report success or failure, so the value has to leave by a side door.

The awkward part is the initial value of those locals. `found` and `created` start as false, `n` starts as 0, and `result` in `credit` starts as `CreditResult::credited`. Each of these is a legitimate answer, and `credited` is a statement about a player's points made before anything has run. Today the code is correct, because every method tests `st` before it returns the local. However, that correctness rests on the same two closing lines being right in eight methods, and a ninth method would have to copy them again.

I want the callback to return a `core::Result<T>`, so that the value is written at the point where it becomes true. A small template in the anonymous namespace, `onConnection`, bridges the two styles. It lends a connection, runs the callback, passes its error to the pool as a `Status`, and wraps any failure in the context text. Its own holder begins as a `core::Error` instead of a default `T`. If the callback somehow never answered, the caller would therefore get an error and not an invented value.

Starting the holder with `T{}` would be shorter, but for `CreditResult` that gives the first enumerator, which is `credited`, so it would bring back exactly what I want to remove. A `std::optional<T>` would avoid that, but `find` already uses an optional as its value, and an optional inside an optional is harder to read. `core::Result<T>` already has an error state, so it is the natural holder here.

`create` and `credit` have a second layer, because they decide their value inside `c.transaction`, which also takes a callback returning `core::Status`. In the present `create`, `created` becomes true right after the INSERT, before the commit. If the commit then fails, `created` is true while `st` holds the error, and the check on `st` discards the value. A second template, `inTransaction`, keeps that rule in one place: the callback's answer is returned only when the transaction reports no error.

I keep these as two templates instead of one that is generic over the runner. The pool's callback takes a `Connection&` and the transaction's takes nothing. The pool layer also adds a context text, while the transaction layer passes its error through unchanged. A single helper would need parameters for both differences, and the call sites would be less clear than they are with two plain names.

Take `credit("order-1", "napthe01", 2, 50, 1000)` on an existing account with an empty ledger. At present `result` is `credited` from the first line, the ledger lookup finds nothing, the INSERT and the UPDATE succeed, and the untouched initial value is returned. With the new shape, `CreditResult::credited` is returned only after the UPDATE has changed exactly one row, and it reaches the caller only once the transaction has succeeded. A repeat of the same reference finds the ledger row and returns `alreadyCredited` from that branch, as it does now.

For an account that does not exist, such as `khongco`, the UPDATE changes 0 rows. The test `*up != 1` then yields the error `no game account "khongco"`, the transaction reports it, and the caller receives it behind `credit order-3` for that reference. The text is the same before and after, because `inTransaction` adds no context and `onConnection` wraps exactly once, with the same string that the method uses today. This matters because callers may show or store that text, as the credit outbox probably does.

`create` needs care, because its failure path does more than wrap. When the insert fails, it calls `find` again to see whether a simultaneous registration took the name, and it answers false in that case. I keep that second look after `onConnection` has returned, which is also where it stands now relative to `pool_->with`. Moving it into the callback would ask for a second connection while the first is still lent, and with a pool of one that would wait until the timeout. If the second look finds nothing or fails itself, the original error goes back, already wrapped as `create game account`.

The row count deserves one home as well. `count`, `countActive` and `probe` each build `SELECT COUNT(*) AS n FROM` over the account table, check for an error, and read `n` with a fallback of 0 for an empty result set. A function `countRows`, which takes a connection, a table name, an optional WHERE clause and its bound values, covers all three. `countActive` passes ` WHERE ` with the quoted status column and ` = 1`, and `count` passes whatever `searchWhere` returns along with the values it collected.

In `count` I compute the WHERE text in a statement of its own before calling `countRows`. `searchWhere` fills `vals` as a side effect, so nesting it in the argument list beside `vals` would make the reader think about evaluation order. `vals` is passed by reference, so it would work either way, but the separate line makes this obvious. An empty search still gives an empty clause and no bound values, so the SQL is the plain count.

`probe` is different, because it is static and receives its own `Connection`, so it must not go through the pool. It only needs `countRows`, and it keeps its trivial query first and its own `bảng` context in front of the table name. The `countRows` error is the driver's error unwrapped, so the settings route, which calls `probe`, gets the same chain as before. `find` and `list` are simple by comparison: an absent account becomes an empty optional, and an empty page becomes an empty vector.

All of this can stay local. The public signatures remain as they are, and the helpers are free functions that use only `Pool`, `Connection` and `quoted`. I considered a private member template, but it would have to be declared in the class, and nothing in the helpers needs access to private state. The lambdas in the methods still capture `this`, so `q`, `fromRow` and `ensureLedger` remain usable inside them. `ensureLedger` keeps returning a `core::Status`, so `credit` dereferences it to turn it into a failed result.

The existing tests already cover creating a taken name, updating a missing account, counting active accounts, paging, repeated credits, an unknown account, and probing a missing table, so they should hold without changes. The points most worth pinning down are the ones the new shape is meant to guarantee. A credit that fails must be an error and never `credited`, the same reference must be creditable afterwards, and the error text must carry its context exactly once. The last of these would catch a helper that wraps twice.

@@ -23,6 +23,43 @@
         vals.push_back(containsLike(search));
     }
     return where;
+}
+
+// Runs `fn`, which answers a Result<T>, on a connection lent by `pool`; any
+// failure is wrapped in `what`.
+template <class T, class Fn>
+core::Result<T> onConnection(Pool& pool, const std::string& what, Fn fn) {
+    core::Result<T> out = core::Error(what);  // no answer until `fn` gives one
+    auto st = pool.with([&](Connection& c) -> core::Status {
+        out = fn(c);
+        if (!out) return out.error();
+        return std::nullopt;
+    });
+    if (st) return core::Error(what, *st);
+    return out;
+}
+
+// Runs `fn`, which answers a Result<T>, in a transaction on `c`: its answer
+// counts only once the commit has succeeded.
+template <class T, class Fn>
+core::Result<T> inTransaction(Connection& c, Fn fn) {
+    core::Result<T> out = core::Error("transaction");  // no answer until `fn` gives one
+    auto st = c.transaction([&]() -> core::Status {
+        out = fn();
+        if (!out) return out.error();
+        return std::nullopt;
+    });
+    if (st) return *st;
+    return out;
+}
+
+// The number of rows in `table`; `where` is a whole " WHERE ..." clause (or
+// empty) and `vals` the values bound in it.
+core::Result<int64_t> countRows(Connection& c, const std::string& table, const std::string& where = "",
+                                const std::vector<Value>& vals = {}) {
+    auto rows = c.query("SELECT COUNT(*) AS n FROM " + quoted(table, c.dialect()) + where, vals);
+    if (!rows) return rows.error();
+    return rows->empty() ? 0 : rows->front().integer("n");
 }
 
 }  // namespace
@@ -51,23 +88,19 @@
 }
 
 core::Result<std::optional<GameAccount>> GameAccounts::find(const std::string& account) {
-    std::optional<GameAccount> out;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
+    using Found = std::optional<GameAccount>;
+    return onConnection<Found>(*pool_, "find game account", [&](Connection& c) -> core::Result<Found> {
         auto d = c.dialect();
         auto rows = c.query("SELECT " + selectColumns(d) + " FROM " + q(t_.table, d) + " WHERE " + q(t_.account, d) +
                                 " = ?",
                             {account});
         if (!rows) return rows.error();
-        if (!rows->empty()) out = fromRow(rows->front());
-        return std::nullopt;
-    });
-    if (st) return core::Error("find game account", *st);
-    return out;
+        return rows->empty() ? Found() : Found(fromRow(rows->front()));
+    });
 }
 
 core::Result<bool> GameAccounts::create(const GameAccount& a, const std::string& password) {
-    bool created = false;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
+    auto made = onConnection<bool>(*pool_, "create game account", [&](Connection& c) -> core::Result<bool> {
         auto d = c.dialect();
         std::string stored = encodePassword(t_.format, password);
         std::string cols = q(t_.account, d) + ", " + q(t_.password, d) + ", " + q(t_.status, d) + ", " +
@@ -87,31 +120,28 @@
         }
         std::string marks;
         for (size_t i = 0; i < vals.size(); ++i) marks += i ? ", ?" : "?";
-        return c.transaction([&]() -> core::Status {
+        return inTransaction<bool>(c, [&]() -> core::Result<bool> {
             auto seen = c.query("SELECT " + q(t_.account, d) + " AS account FROM " + q(t_.table, d) + " WHERE " +
                                     q(t_.account, d) + " = ?",
                                 {a.account});
             if (!seen) return seen.error();
-            if (!seen->empty()) return std::nullopt;
+            if (!seen->empty()) return false;
             auto r = c.run("INSERT INTO " + q(t_.table, d) + " (" + cols + ") VALUES (" + marks + ")", vals);
             if (!r) return r.error();
-            created = true;
-            return std::nullopt;
+            return true;
         });
     });
-    if (st) {
+    if (!made) {
         // Two registrations of one name at once: the loser's insert breaks
         // the table's key; it sees the name taken on a second look.
         auto again = find(a.account);
         if (again && *again) return false;
-        return core::Error("create game account", *st);
-    }
-    return created;
+    }
+    return made;
 }
 
 core::Result<bool> GameAccounts::update(const std::string& account, const AccountChange& ch) {
-    bool found = false;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
+    return onConnection<bool>(*pool_, "update game account", [&](Connection& c) -> core::Result<bool> {
         auto d = c.dialect();
         std::string sets;
         std::vector<Value> vals;
@@ -132,57 +162,36 @@
         vals.push_back(account);
         auto r = c.run("UPDATE " + q(t_.table, d) + " SET " + sets + " WHERE " + q(t_.account, d) + " = ?", vals);
         if (!r) return r.error();
-        found = *r > 0;
-        return std::nullopt;
-    });
-    if (st) return core::Error("update game account", *st);
-    return found;
+        return *r > 0;
+    });
 }
 
 core::Result<bool> GameAccounts::remove(const std::string& account) {
-    bool found = false;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
+    return onConnection<bool>(*pool_, "delete game account", [&](Connection& c) -> core::Result<bool> {
         auto d = c.dialect();
         auto r = c.run("DELETE FROM " + q(t_.table, d) + " WHERE " + q(t_.account, d) + " = ?", {account});
         if (!r) return r.error();
-        found = *r > 0;
-        return std::nullopt;
-    });
-    if (st) return core::Error("delete game account", *st);
-    return found;
+        return *r > 0;
+    });
 }
 
 core::Result<int64_t> GameAccounts::count(const std::string& search) {
-    int64_t n = 0;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
-        auto d = c.dialect();
+    return onConnection<int64_t>(*pool_, "count game accounts", [&](Connection& c) -> core::Result<int64_t> {
         std::vector<Value> vals;
-        std::string sql = "SELECT COUNT(*) AS n FROM " + q(t_.table, d) + searchWhere(t_, d, search, vals);
-        auto rows = c.query(sql, vals);
-        if (!rows) return rows.error();
-        n = rows->empty() ? 0 : rows->front().integer("n");
-        return std::nullopt;
-    });
-    if (st) return core::Error("count game accounts", *st);
-    return n;
+        std::string where = searchWhere(t_, c.dialect(), search, vals);
+        return countRows(c, t_.table, where, vals);
+    });
 }
 
 core::Result<int64_t> GameAccounts::countActive() {
-    int64_t n = 0;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
-        auto d = c.dialect();
-        auto rows = c.query("SELECT COUNT(*) AS n FROM " + q(t_.table, d) + " WHERE " + q(t_.status, d) + " = 1");
-        if (!rows) return rows.error();
-        n = rows->empty() ? 0 : rows->front().integer("n");
-        return std::nullopt;
-    });
-    if (st) return core::Error("count game accounts", *st);
-    return n;
+    return onConnection<int64_t>(*pool_, "count game accounts", [&](Connection& c) -> core::Result<int64_t> {
+        return countRows(c, t_.table, " WHERE " + q(t_.status, c.dialect()) + " = 1");
+    });
 }
 
 core::Result<std::vector<GameAccount>> GameAccounts::list(const std::string& search, int64_t limit, int64_t offset) {
-    std::vector<GameAccount> out;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
+    using Page = std::vector<GameAccount>;
+    return onConnection<Page>(*pool_, "list game accounts", [&](Connection& c) -> core::Result<Page> {
         auto d = c.dialect();
         std::vector<Value> vals;
         std::string sql = "SELECT " + selectColumns(d) + " FROM " + q(t_.table, d) + searchWhere(t_, d, search, vals);
@@ -192,11 +201,10 @@
         vals.push_back(limit);
         auto rows = c.query(sql, vals);
         if (!rows) return rows.error();
-        for (const auto& r : *rows) out.push_back(fromRow(r));
-        return std::nullopt;
-    });
-    if (st) return core::Error("list game accounts", *st);
-    return out;
+        Page page;
+        for (const auto& r : *rows) page.push_back(fromRow(r));
+        return page;
+    });
 }
 
 core::Status GameAccounts::ensureLedger(Connection& c) {
@@ -218,17 +226,13 @@
 core::Result<CreditResult> GameAccounts::credit(const std::string& reference, const std::string& account,
                                                 int pointColumn, int64_t amount, int64_t now) {
     const std::string& column = pointColumn == 2 ? t_.point2 : t_.point1;
-    CreditResult result = CreditResult::credited;
-    auto st = pool_->with([&](Connection& c) -> core::Status {
-        if (auto e = ensureLedger(c)) return e;
-        auto d = c.dialect();
-        return c.transaction([&]() -> core::Status {
+    return onConnection<CreditResult>(*pool_, "credit " + reference, [&](Connection& c) -> core::Result<CreditResult> {
+        if (auto e = ensureLedger(c)) return *e;
+        auto d = c.dialect();
+        return inTransaction<CreditResult>(c, [&]() -> core::Result<CreditResult> {
             auto seen = c.query("SELECT reference FROM " + q(t_.ledger, d) + " WHERE reference = ?", {reference});
             if (!seen) return seen.error();
-            if (!seen->empty()) {
-                result = CreditResult::alreadyCredited;
-                return std::nullopt;
-            }
+            if (!seen->empty()) return CreditResult::alreadyCredited;
             // The ledger row first: a second delivery of the same reference
             // running at this moment waits on its key and then fails.
             auto led = c.run("INSERT INTO " + q(t_.ledger, d) +
@@ -240,19 +244,17 @@
                             {amount, account});
             if (!up) return up.error();
             if (*up != 1) return core::Error("no game account \"" + account + "\"");
-            return std::nullopt;
+            return CreditResult::credited;
         });
     });
-    if (st) return core::Error("credit " + reference, *st);
-    return result;
 }
 
 core::Result<int64_t> GameAccounts::probe(Connection& c, const GameTable& t) {
     auto one = c.query("SELECT 1 AS one");
     if (!one) return one.error();
-    auto rows = c.query("SELECT COUNT(*) AS n FROM " + quoted(t.table, c.dialect()));
-    if (!rows) return core::Error("bảng " + t.table, rows.error());
-    return rows->empty() ? 0 : rows->front().integer("n");
+    auto n = countRows(c, t.table);
+    if (!n) return core::Error("bảng " + t.table, n.error());
+    return n;
 }
 
 }  // namespace gamedb
